The prebuilt type table tests fill in only the first type block and the first name block of the table files they build, and no successful load uses a table with more than one of either. A loader that put a later block in the wrong place would go unnoticed. The tests should cover tables with several type and name blocks, and check that records and names from later blocks arrive where they belong. They should also accept tables whose blocks are full to the last slot and byte, and refuse a two-block table that claims one slot too many or lacks its last block.

The weakness starts in the generator, `MakeTable`. It writes a block for whatever counts it is given, but it stores a handle only under `if (b == 0)` and a record and a name only under `if (b == 2)`. Each further type block or name block consists of zeros. Even if a test asked for more blocks, it would have nothing to look up in them, and two later blocks that changed places would look the same.

The test of the table beside the program shows the same limit from the other side. It expects five slots, a limit of 517 and three name-pool blocks, and reads back one record and one name. Those checks are right, but they cover one type block and one name block. The step from one block to the next is where a wrong file offset or a wrong block number would show, and nothing exercises it on a load that succeeds.

So the contents of a block have to depend on its number. I replace `kRecord` with `RecordIn(block)`, which gives the same seven-byte pointer record with the fourth byte set to `kBaseTypeMark | block`. For block 2 that is 0x82, exactly the byte the constant has today, so the pointer to int stays. For block 3 it is 0x83 and for block 4 it is 0x84, so no two of the blocks I read back hold the same record.

Names follow the same rule: `NameIn(block)` appends the block number to "prebuilt". I considered keeping the plain "prebuilt" for block 2 and numbering only the later ones, but that special case buys nothing. The existing check therefore expects "prebuilt2" and is as strict as before. With the closing zero this name takes 10 bytes behind its length byte at offset 8, so the item ends before offset 19, still below the fill position of 30.

The two handle constants become functions of the block number for the same reason. `NameHandleIn(2)` is `2 << 16 | 8`, the value of `kNameHandle` today, and `NameHandleIn(4)` is `4 << 16 | 8`. The layout inside a block does not move: the record is at offset 0 and its length byte and seven data bytes end at offset 7, so the name can start at offset 8 in every block.

On the type side, the first slot of type block b now refers to the record in name block 2 + b. A concrete input shows the difference. With two type blocks, the slot of type 512 + 8192 is zero in the file today, and `TypeRecordBytes` is documented to return null for an empty slot. With the new generator that slot holds `3 << 16`, and the lookup should give the record whose fourth byte is 0x83. If the loader put the second type block anywhere else, or filled name block 3 from the wrong part of the file, this comparison would fail.

A table can have more type blocks than name blocks, and then a slot refers to a name block that the file does not have. I leave that as it is, because the handle is only a number in the file. The tests that look a record up always provide the name block it points to. The case with too many type blocks states no used slots, so its extra handles should not matter to the result it expects.

For the main new test I choose two type blocks and a name block count of 5. Blocks 0 and 1 are counted but not carried in the file, so three name blocks follow the two type blocks. The unequal numbers are deliberate, because they keep a mix-up of the two counts from cancelling out. The used slots are 8192 + 5, so the last five lie in the second block, and both `TypeSlotCount` and `PrebuiltTypeLimit` must count across the block boundary.

That test also reads type 512 + 8191, the last slot of the first block, and expects no record there. This guards the boundary from below: if the second block landed one slot early, its handle would show up at exactly this index. Finally, an item added to the name pool must get the handle `4 << 16 | 30`, because the fill position belongs to the last name block. If it were applied to block 2 instead, the handle would be different.

The second new test covers blocks that are completely full. 8192 slots of four bytes fill one block of 0x8000 bytes, so a table may use all of them, and `SetNamePoolFill` accepts a fill position of at most a full block. I run this with one type block and with two, calling `ResetSymbolTables` first each time, since the slots and the pool are shared by all loads. For two blocks the count is 16384 and the next type index must be 512 + 16384.

With the fill position at 0x8000 nothing more fits into the last name block, and an item never crosses a block. The next `AddPoolData` therefore has to open a new block. I check the block number in the returned handle and the resulting block count, but not the offset within the new block, because the block number is what the full fill position decides.

The refused files gain two matching cases. One has two type blocks and claims 16385 used slots, one more than they hold, which is the other side of the limit just described. The other has two type blocks and two name blocks, and its last name block is cut off entirely. Its full size is 256 + 4 × 32768 = 131328 bytes, and without the last block it is 98560. The slot count in that file fits its type blocks, so the missing block is the only fault, and both cases expect `kLoadBadFormat`.

Several checks need to read a record or a name, so I move that into two small fixture helpers. `RecordOf` returns an empty vector when the type has no record, and a comparison with a real record then fails just as the earlier null check did. It also makes the check of the empty slot a single line. The alternative of repeating the pointer, length and buffer in each test would hide the actual expectations among declarations.

The kept-database test needs only its comment changed, because that comment names `kRecord`, which no longer exists. Its argument still holds: its own record has 0x80 as the fourth byte, while the table's record in block 2 has 0x82. I leave tables at the maximum block counts out of the successful loads, since how much page space the rest of a load needs would still have to be checked first.

@@ -27,12 +27,18 @@
 // The type slots, the name pool and PrebuiltTypeLimit are shared by all loads, so tests with
 // several cases call ResetSymbolTables before each one.
 constexpr uint32_t kBlock = 0x8000;
-const std::vector<uint8_t> kRecord = {'z', 's', 0x83, 0x82, 0, 0, 0};  // pointer to int
+constexpr uint32_t kFirstNameBlock = 2;  // the first one that the file carries
+// Every name block holds a record and a name of its own, so a block that lands in the wrong place
+// shows. The record is a pointer to the base type whose code is the block number: int for block 2.
+std::vector<uint8_t> RecordIn(uint32_t block) {
+  return {'z', 's', 0x83, static_cast<uint8_t>(kBaseTypeMark | block), 0, 0, 0};
+}
+std::string NameIn(uint32_t block) { return "prebuilt" + std::to_string(block); }
 // A handle holds the block number in its upper 16 bits and the offset in the lower 16. The record
-// starts block 2; its length byte and seven data bytes take offsets 0 to 7, which puts the name at
-// offset 8.
-constexpr PoolHandle kRecordHandle = 2u << 16 | 0;
-constexpr PoolHandle kNameHandle = 2u << 16 | 8;
+// starts its block; its length byte and seven data bytes take offsets 0 to 7, which puts the name
+// at offset 8.
+constexpr PoolHandle RecordHandleIn(uint32_t block) { return block << 16 | 0; }
+constexpr PoolHandle NameHandleIn(uint32_t block) { return block << 16 | 8; }
 constexpr uint16_t kNameFill = 30;
 
 // The defaults describe a sound table: 8192 slots of four bytes fill one block of 0x8000 bytes,
@@ -59,23 +65,23 @@
   for (uint16_t b = 0; b < t.type_blocks; ++b) {
     const size_t at = f.size();
     f.resize(at + kBlock, 0);
-    // Only the first slot refers to a record; the other used slots stay zero.
-    if (b == 0) elftest::Put32(f, static_cast<uint32_t>(at), kRecordHandle);
+    // Only the first slot of each block refers to a record: type block 0 to the one in name block
+    // 2, type block 1 to the one in name block 3 and so on. The other used slots stay zero.
+    elftest::Put32(f, static_cast<uint32_t>(at), RecordHandleIn(kFirstNameBlock + b));
   }
   // name_blocks counts blocks 0 and 1 too, but the file does not carry them. A count of 3
   // therefore writes one block, and a count of 2 writes none.
   for (uint16_t b = 2; b < t.name_blocks; ++b) {
     const size_t at = f.size();
     f.resize(at + kBlock, 0);
-    if (b == 2) {
-      f[at] = static_cast<uint8_t>(kRecord.size());
-      std::copy(kRecord.begin(), kRecord.end(), f.begin() + static_cast<long>(at) + 1);
-      const char name[] = "prebuilt";
-      // The length includes the closing zero: 9 for "prebuilt", so the item ends before offset 18,
-      // well below the fill position of 30.
-      f[at + 8] = sizeof name;
-      std::memcpy(f.data() + at + 9, name, sizeof name);
-    }
+    const std::vector<uint8_t> record = RecordIn(b);
+    f[at] = static_cast<uint8_t>(record.size());
+    std::copy(record.begin(), record.end(), f.begin() + static_cast<long>(at) + 1);
+    const std::string name = NameIn(b);
+    // The length includes the closing zero: 10 for "prebuilt2", so the item ends before offset 19,
+    // well below the fill position of 30.
+    f[at + 8] = static_cast<uint8_t>(name.size() + 1);
+    std::memcpy(f.data() + at + 9, name.c_str(), name.size() + 1);
   }
   return f;
 }
@@ -95,6 +101,18 @@
     Files().reads.clear();
     return LoadElfFile("dir/prog.elf", flags);
   }
+  // The bytes of a type's record; empty when the type has none.
+  std::vector<uint8_t> RecordOf(TypeIndex type) {
+    uint32_t length = 0;
+    const uint8_t* record = TypeRecordBytes(type, &length);
+    if (record == nullptr) return {};
+    return std::vector<uint8_t>(record, record + length);
+  }
+  std::string NameOf(NameHandle handle) {
+    char name[32];
+    GetNameText(handle, name, sizeof name);
+    return name;
+  }
   bool Read(const std::string& name) {
     return std::count(Files().reads.begin(), Files().reads.end(), name) > 0;
   }
@@ -107,18 +125,51 @@
   // that is not prebuilt.
   EXPECT_EQ(PrebuiltTypeLimit, 512u + 5);
   EXPECT_EQ(TypeSlotCount, 5u);
-  uint32_t length = 0;
-  const uint8_t* record = TypeRecordBytes(kFirstSlotType, &length);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(record, record + length), kRecord);
-  char name[32];
-  GetNameText(kNameHandle, name, sizeof name);
-  EXPECT_STREQ(name, "prebuilt");
+  EXPECT_EQ(RecordOf(kFirstSlotType), RecordIn(kFirstNameBlock));
+  EXPECT_EQ(NameOf(NameHandleIn(kFirstNameBlock)), "prebuilt2");
   // The pool goes on behind the table's fill position.
   EXPECT_EQ(NamePoolBlockCount(), 3u);
   EXPECT_EQ(AddPoolData(4, "abcd"), 2u << 16 | kNameFill);
   // The next type a reader makes comes after the prebuilt ones.
   EXPECT_EQ(TakeNewTypeIndex(), 512u + 5);
+}
+
+TEST_F(PrebuiltTypesTest, ATableOfSeveralBlocksFillsEachOfThem) {
+  Table t;
+  // Two type blocks and three name blocks in the file (2 to 4): the numbers differ, so mixing up
+  // the two counts cannot go unnoticed. The last five slots lie in the second type block.
+  t.type_blocks = 2;
+  t.slots_used = kTypeSlotsPerBlock + 5;
+  t.name_blocks = 5;
+  Files().files["dir/__elfcom.elf"] = MakeTable(t);
+  ASSERT_EQ(LoadProgram(), kLoadSuccess);
+  EXPECT_EQ(TypeSlotCount, t.slots_used);
+  EXPECT_EQ(PrebuiltTypeLimit, kFirstSlotType + t.slots_used);
+  EXPECT_EQ(RecordOf(kFirstSlotType), RecordIn(2));
+  EXPECT_EQ(RecordOf(kFirstSlotType + kTypeSlotsPerBlock), RecordIn(3));
+  // The last slot of the first block is empty: the second block does not start early.
+  EXPECT_TRUE(RecordOf(kFirstSlotType + kTypeSlotsPerBlock - 1).empty());
+  EXPECT_EQ(NamePoolBlockCount(), 5u);
+  for (uint32_t b = kFirstNameBlock; b < 5; ++b) EXPECT_EQ(NameOf(NameHandleIn(b)), NameIn(b));
+  // The fill position belongs to the last block.
+  EXPECT_EQ(AddPoolData(4, "abcd"), 4u << 16 | kNameFill);
+}
+
+TEST_F(PrebuiltTypesTest, BlocksMayBeFullToTheLastSlotAndByte) {
+  for (uint16_t blocks = 1; blocks <= 2; ++blocks) {
+    ResetSymbolTables();
+    Table t;
+    t.type_blocks = blocks;
+    t.slots_used = blocks * kTypeSlotsPerBlock;
+    t.name_fill = kBlock;
+    Files().files["dir/__elfcom.elf"] = MakeTable(t);
+    ASSERT_EQ(LoadProgram(), kLoadSuccess) << blocks;
+    EXPECT_EQ(PrebuiltTypeLimit, kFirstSlotType + t.slots_used) << blocks;
+    EXPECT_EQ(TakeNewTypeIndex(), kFirstSlotType + t.slots_used) << blocks;
+    // Block 2 has no room left, so the next item opens block 3.
+    EXPECT_EQ(AddPoolData(4, "abcd") >> 16, 3u) << blocks;
+    EXPECT_EQ(NamePoolBlockCount(), 4u) << blocks;
+  }
 }
 
 TEST_F(PrebuiltTypesTest, TheDirectoryOfGccElfTblWinsOverTheProgramsDirectory) {
@@ -177,6 +228,14 @@
   many_type_blocks.slots_used = 0;
   Table many_name_blocks;
   many_name_blocks.name_blocks = static_cast<uint16_t>(PoolCapacity.name_blocks + 1);
+  Table two_blocks;
+  two_blocks.type_blocks = 2;
+  two_blocks.slots_used = 2 * kTypeSlotsPerBlock;
+  two_blocks.name_blocks = 4;
+  std::vector<uint8_t> missing_block = MakeTable(two_blocks);
+  // The second name block is absent altogether; the three blocks before it are complete.
+  missing_block.resize(missing_block.size() - kBlock);
+  ++two_blocks.slots_used;
   const Case cases[] = {
       {"header only", std::vector<uint8_t>(256, 0), kLoadBadFormat},
       {"cut header", std::vector<uint8_t>(100, 0), kLoadBadFormat},
@@ -186,6 +245,8 @@
       {"fill beyond a block", MakeTable(fill), kLoadBadFormat},
       {"more type blocks than the tables take", MakeTable(many_type_blocks), kLoadTableFull},
       {"more name blocks than the pool takes", MakeTable(many_name_blocks), kLoadTableFull},
+      {"last of several blocks missing", missing_block, kLoadBadFormat},
+      {"more slots than two blocks", MakeTable(two_blocks), kLoadBadFormat},
   };
   for (const Case& c : cases) {
     ResetSymbolTables();
@@ -210,7 +271,7 @@
   Files().files["dir/__elfcom.elf"] = MakeTable({});
   // An earlier program's type (an LA keeps the tables).
   const uint8_t own[] = {'z', 's', 0x83, 0x80, 0, 0, 0};
-  // This type takes a slot before the load. Its fourth byte differs from that of kRecord, so the
+  // This type takes a slot before the load. The table's record has 0x82 as its fourth byte, so the
   // comparison at the end would notice if the table's record had replaced it.
   const TypeIndex kept = NewTypeRecord(own, sizeof own);
   ASSERT_NE(kept, 0u);
